The frame strip tests leave several promises of `CFrameStripModel` and its helpers without a direct check. These are adding and removing single frames, the sorted and first-selected queries, half-columns at thumbnail widths other than the default, and appending with nothing selected or to an empty strip. Please cover them. Also check neighbouring frames dropped at every gap of a six-frame strip, a right move undone by a left move, and how `ApplyFrameOrder` treats frames that cannot be copied and orders of the wrong length. A regression there would shuffle or lose a user's frames. The model itself must not change.

The model decides which frames are selected and where they go, and the strip then applies the orders it returns to its own vector of frames. A mistake in either half puts the wrong frame in the wrong place. `FrameStripModel.h` states precise rules for this, but several of them have no direct check: `AddToSelection`, `Deselect`, `IsSelected`, `GetSortedSelection`, `GetFirstSelected`, `ClearSelection` and `HalfColumn`. I want each of these rules tied to an expectation, using only what the header promises or what the existing tests already establish.

I start with drops, because they have the most arithmetic. A drop index names a gap counted before anything moves, so a gap to the right of the selection shifts once the selected frames are taken out. Hand-picked cases catch the obvious mistakes, but an off-by-one error can show up only for a run at one end of the strip or for a run of a particular length. Six frames are few enough to try every run of neighbouring frames at every gap: 21 runs times 7 gaps gives 147 combinations.

For each combination I build the expected order in a deliberately different way from index arithmetic. I walk over the gaps from 0 to 6, insert the whole run when I reach the target gap, and otherwise append each frame that is not in the run. Take frames 1 and 2 dropped at gap 5. The walk gives 0, 3, 4, 1, 2, 5, and the selection must then be 3 and 4, because the gap moves left by the two frames that were taken out. I compare the returned order directly with this list, since `order[i]` is defined as the old index of the frame now at `i`.

A run that starts at `first` and ends at `last` touches the gaps from `first` to `last + 1`. A drop there would change nothing, so `GetDropIndex` has to answer -1, `MoveSelectionTo` has to return an empty order, and the selection has to stay as it was. When all six frames are selected, this range covers every gap, so the loop also handles that case without a special branch. I keep the loop to unbroken runs. A selection with holes has its own no-op rule, and guessing that rule for every subset would test my assumption rather than the contract.

The tests need the list of frames from one index to another in several places: for the run itself, for the selection after the move, and for one insertion check. A small helper beside `Strip` is clearer than repeating a fill loop. I avoid calling it `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a private `Run` of its own. An unqualified call would find that member first and fail to compile. `FrameRun` avoids the clash and still says what it returns.

`ApplyFrameOrder` deserves its own test, because it is the step that touches the real frames. The template moves each element into a new vector, and it returns early when the order and the items differ in length. I use `std::unique_ptr<int>` elements for this. They cannot be copied, so the test stops compiling if someone replaces the move with a copy. The order 2, 0, 1 must bring the pointer that was last to the front, and comparing the raw pointer shows that it is the same object and not an equal one.

The early return matters as well, since a refused move is reported as an empty order. Code that passes this order straight on to `ApplyFrameOrder` must keep its frames. The test therefore applies an empty order and then one with two entries to the three pointers, and expects the arrangement to stay as it was. Without the length check, the empty order would leave no frames at all, which is the worst outcome for an operation that is meant to do nothing.

For single frames, the header says that `AddToSelection` ignores an index outside the list or one that is already selected. I add 4, 1 and 3 to an empty selection of six frames and then try 4, -1 and 6, where -1 and 6 are the nearest indices outside the strip. The selection has to remain 4, 1, 3. If the duplicate check were lost, it would become 4, 1, 3, 4, and the present tests have no direct expectation for that call.

The order of selection carries meaning, so the sorted query must not disturb it. `GetSortedSelection` has to give 1, 3, 4, and right after that `GetSelection` still has to give 4, 1, 3. Deselecting 4 then makes 1 the first selected frame, and `InsertPosition(false)` has to follow it. I do not deselect a frame that is not selected, because the header says nothing about that case and I would only be fixing an assumption in place.

The insertion test currently ends with the answer -1 for `Strip(6).InsertPosition(false)`, where no selected frame exists to insert before. The counterpart is missing there: appending does not depend on a selection, and its position is the end. With six frames and no selection this is 6, and two appended frames become the selection 6 and 7. An empty strip is the boundary case, because its end is position 0. Three frames inserted there have to give a count of 3 with all of them selected, and this is probably how a strip gets its first frames.

For the left and right moves I add a round trip. The selection 1, 2 and 4 in a strip of six mixes a block with a single frame. Moving right turns abcdef into adbcfe and the selection into 2, 3 and 5. The last frame is then selected, so `CanMoveRight` must be false. Moving left afterwards has to restore both the letters and the selection. The frames live in one vector across both moves, so the second order is applied to an arrangement that has already changed, just as it happens in the strip.

Half-columns are the geometry that the rubber band probably rests on. The band test works with the default geometry, whose comment gives 96 wide thumbnails and a tenth of 9 pixels, so a 9 written into the code as a constant could go unnoticed. I check widths of 50, 96 and 200 instead. For width 50, a cell is 58 pixels and thumbnail 1 starts at 62. The points 64, 72, 87, 102 and 110 have to give 2, 3, 3, 3 and 4. A fixed tenth of 9 pixels would still pass at 50, but at 200 the point 10 pixels into the thumbnail would wrongly count as inside.

I choose sample points a twentieth and a fifth of the width from each edge, clearly on one side of the tenth. The exact pixel where a tenth rounds is a detail that the header leaves open for widths that ten does not divide, so I do not fix it here. The gap between two thumbnails is different: the value after thumbnail c and the value before thumbnail c + 1 are both 2c + 2. I therefore sample one point on each side of the cell boundary and expect the same number. Negative positions stay out, because the description of `HalfColumn` does not define them.

Nothing outside the tests has to change. The only new include is `<memory>`, for the pointers, and the loops carry a `SCOPED_TRACE` that names the run and gap or the width and column, because a bare line number would not identify a failing combination. I considered folding these checks into the existing case tables, but those tables describe one action per row, while the new checks are sequences or exhaustive loops. Separate tests, plus short extensions where a test already sets the scene, keep each failure easy to read.

@@ -2,6 +2,7 @@
 // scroll offsets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     model.SetCount(count);
     model.SetSelection(std::move(selection));
     return model;
+}
+
+// The frames from first to last in rising order, both included.
+Indices FrameRun(int first, int last) {
+    Indices run;
+    for (int i = first; i <= last; ++i)
+        run.push_back(i);
+    return run;
 }
 
 // The letters of six frames after applying an order: shows where each frame went.
@@ -74,6 +83,59 @@
     }
 }
 
+TEST(FrameStripModelTest, EveryRunDropsAtEveryGapThatItDoesNotTouch) {
+    const FrameStripGeometry geometry;
+    const int cell = geometry.CellWidth();
+    const int count = 6;
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            for (int gap = 0; gap <= count; ++gap) {
+                SCOPED_TRACE(::testing::Message()
+                             << "frames " << first << " to " << last << " at gap " << gap);
+                const Indices run = FrameRun(first, last);
+                CFrameStripModel model = Strip(count, run);
+                const int drop = model.GetDropIndex(gap * cell + cell / 2, geometry);
+                if (gap >= first && gap <= last + 1) {
+                    EXPECT_EQ(drop, -1);
+                    EXPECT_TRUE(model.MoveSelectionTo(drop).empty());
+                    EXPECT_EQ(model.GetSelection(), run);
+                    continue;
+                }
+                EXPECT_EQ(drop, gap);
+                // The other frames keep their order, and the whole run goes in when the gap is reached.
+                Indices expected;
+                for (int i = 0; i <= count; ++i) {
+                    if (i == gap)
+                        expected.insert(expected.end(), run.begin(), run.end());
+                    if (i < count && (i < first || i > last))
+                        expected.push_back(i);
+                }
+                EXPECT_EQ(model.MoveSelectionTo(drop), expected);
+                // A gap behind the run moves left by the length of the run once that is taken out.
+                const int length = last - first + 1;
+                const int target = gap < first ? gap : gap - length;
+                EXPECT_EQ(model.GetSelection(), FrameRun(target, target + length - 1));
+            }
+        }
+    }
+}
+
+TEST(FrameStripModelTest, AnOrderMovesTheFramesThemselvesAndIsIgnoredAtTheWrongLength) {
+    // These frames cannot be copied, so the test compiles only while the order moves them.
+    std::vector<std::unique_ptr<int>> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(std::make_unique<int>(i));
+    const int* const last = frames[2].get();
+    ApplyFrameOrder(frames, {2, 0, 1});
+    // A refused move gives an empty order, which must leave the frames alone, and so must a short one.
+    ApplyFrameOrder(frames, {});
+    ApplyFrameOrder(frames, {1, 0});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].get(), last);
+    EXPECT_EQ(*frames[1], 0);
+    EXPECT_EQ(*frames[2], 1);
+}
+
 TEST(FrameStripModelTest, MovingEverythingOrNothingIsRefused) {
     // With every frame selected there is no other frame to move past, so any gap gives the same
     // strip.
@@ -117,6 +179,32 @@
     }
 }
 
+TEST(FrameStripModelTest, SingleFramesJoinAndLeaveTheSelectionInOrder) {
+    CFrameStripModel model = Strip(6);
+    EXPECT_EQ(model.GetFirstSelected(), -1);
+    for (int added : {4, 1, 3})
+        model.AddToSelection(added);
+    // 4 is already selected, and -1 and 6 lie just outside the strip.
+    for (int ignored : {4, -1, 6})
+        model.AddToSelection(ignored);
+    EXPECT_EQ(model.GetFirstSelected(), 4);
+    // Asking for the sorted frames leaves the order of selection as it was.
+    EXPECT_EQ(model.GetSortedSelection(), (Indices{1, 3, 4}));
+    EXPECT_EQ(model.GetSelection(), (Indices{4, 1, 3}));
+    for (int i = 0; i < model.GetCount(); ++i)
+        EXPECT_EQ(model.IsSelected(i), i == 1 || i == 3 || i == 4) << i;
+    // Without 4 the next frame in the order of selection is the first, also for inserting.
+    model.Deselect(4);
+    EXPECT_FALSE(model.IsSelected(4));
+    EXPECT_EQ(model.GetSelection(), (Indices{1, 3}));
+    EXPECT_EQ(model.GetFirstSelected(), 1);
+    EXPECT_EQ(model.InsertPosition(false), 1);
+    // Clearing takes the selection away and no frames.
+    model.ClearSelection();
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.GetCount(), 6);
+}
+
 TEST(FrameStripModelTest, InsertingGoesBeforeTheFirstSelectedFrame) {
     CFrameStripModel model = Strip(6);
     // Frame 5 is selected before 2, so it is the first one although 2 lies further left. The
@@ -131,6 +219,18 @@
     EXPECT_EQ(model.GetSelection(), (Indices{5, 6}));
     // Without a selection there is no frame to insert before, and the answer is -1.
     EXPECT_EQ(Strip(6).InsertPosition(false), -1);
+    // Appending needs no selection, since the end is always there.
+    CFrameStripModel unselected = Strip(6);
+    EXPECT_EQ(unselected.InsertPosition(true), 6);
+    unselected.Insert(unselected.InsertPosition(true), 2);
+    EXPECT_EQ(unselected.GetCount(), 8);
+    EXPECT_EQ(unselected.GetSelection(), (Indices{6, 7}));
+    // The end of an empty strip is 0.
+    CFrameStripModel empty;
+    EXPECT_EQ(empty.InsertPosition(true), 0);
+    empty.Insert(empty.InsertPosition(true), 3);
+    EXPECT_EQ(empty.GetCount(), 3);
+    EXPECT_EQ(empty.GetSelection(), FrameRun(0, 2));
 }
 
 TEST(FrameStripModelTest, KeysWrapAndReportWhetherTheyChangedAnything) {
@@ -183,6 +283,16 @@
     // own order, so 3 and 2 become 4 and 3.
     EXPECT_EQ(Arranged(right.MoveSelectedRight(), 5), "abecd");
     EXPECT_EQ(right.GetSelection(), (Indices{4, 3}));
+    // A move to the left undoes one to the right, here for a block and a single frame together.
+    CFrameStripModel both = Strip(6, {1, 2, 4});
+    std::vector<char> frames{'a', 'b', 'c', 'd', 'e', 'f'};
+    ApplyFrameOrder(frames, both.MoveSelectedRight());
+    EXPECT_EQ(std::string(frames.begin(), frames.end()), "adbcfe");
+    EXPECT_EQ(both.GetSelection(), (Indices{2, 3, 5}));
+    EXPECT_FALSE(both.CanMoveRight());
+    ApplyFrameOrder(frames, both.MoveSelectedLeft());
+    EXPECT_EQ(std::string(frames.begin(), frames.end()), "abcdef");
+    EXPECT_EQ(both.GetSelection(), (Indices{1, 2, 4}));
 }
 
 TEST(FrameStripModelTest, DeletionTakesTheHighestFirstAndShrinksTheList) {
@@ -196,6 +306,27 @@
     // Lowering the count drops selected frames that no longer exist: 2 goes and 0 stays.
     model.SetCount(2);
     EXPECT_EQ(model.GetSelection(), (Indices{0}));
+}
+
+TEST(FrameStripModelTest, HalfColumnsFollowTheThumbnailWidth) {
+    const int m = FrameStripGeometry::kMargin;
+    for (int width : {50, 96, 200}) {
+        const FrameStripGeometry geometry{.thumbWidth = width, .thumbHeight = width};
+        const int cell = geometry.CellWidth();
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", column " << column);
+            const int left = column * cell + m;
+            // A twentieth of the width lies within the outer tenth, and a fifth lies past it.
+            EXPECT_EQ(geometry.HalfColumn(left + width / 20), 2 * column);
+            EXPECT_EQ(geometry.HalfColumn(left + width / 5), 2 * column + 1);
+            EXPECT_EQ(geometry.HalfColumn(left + width / 2), 2 * column + 1);
+            EXPECT_EQ(geometry.HalfColumn(left + width - width / 5), 2 * column + 1);
+            EXPECT_EQ(geometry.HalfColumn(left + width - width / 20), 2 * column + 2);
+            // The gap up to the next thumbnail has one value on both sides of the cell's end.
+            EXPECT_EQ(geometry.HalfColumn(left + width + 1), 2 * column + 2);
+            EXPECT_EQ(geometry.HalfColumn((column + 1) * cell + 1), 2 * column + 2);
+        }
+    }
 }
 
 TEST(FrameStripModelTest, TheBandTakesFramesWhoseMiddleItReaches) {
